The test CommandsForAnUnloadedAddOnLoadItAgain can stop waiting while the worker still has commands to post, because a momentarily empty queue counts as finished. It should wait until the five expected callbacks have run and the queue is drained, so that the result does not depend on thread timing.

The test selects item 3 so that a worker posts commands, checks that the module is no longer mapped, and then waits in runUntil. The wait condition asks whether pendingCommands() is 0 and one more processPending() handles nothing. That says the queue is empty at this moment, not that the worker has finished. The comment just above the moduleIsMapped() check says that the worker is still posting when the menu command returns, so an empty queue is ambiguous there. Whether the add-on's FreeData waits for the worker still has to be checked, but the wait should not rest on that.

Suppose the worker has posted nothing when the condition is first evaluated. Both calls return 0, the wait succeeds, and the count of "callback 0" is 0 where 5 is expected. With two commands posted and run before a pause, the wait also succeeds and the count is 2. Under the new condition, both cases keep the loop running, because 0 and 2 are below 5. Once the fifth callback has run and the queue is empty, the wait ends and the checks see 5 callbacks.

I keep the two queue checks after the callback count, because they still drain anything posted beyond the expected commands. For the same reason the condition uses at least five rather than exactly five: a sixth callback then fails the equality check at once instead of using up the 20 second deadline. A fixed sleep before the wait would only make the race rarer, and a longer deadline would not help, since the present wait ends too early rather than too late.

The count is now needed in the condition and again in the checks, so a small static helper in the fixture counts the add-on lines equal to a given text. If callbacks are missing, the assertion now fails at the deadline and its message says how many ran. The exact expectations of 5 callbacks and 6 Initialize lines stay, and so does the leak check that follows them.

@@ -56,6 +56,12 @@
             }
         }
         return lines;
+    }
+
+    // How many debug output lines of the test add-on are exactly `wanted`.
+    static int countAddOnLines(const std::string& wanted) {
+        const auto lines = addOnLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
     }
 
     static bool moduleIsMapped() {
@@ -208,15 +214,19 @@
     // Without item 2 first, the add-on is unloaded as soon as the menu command returns, while the
     // worker is still posting.
     EXPECT_FALSE(moduleIsMapped());
-    // Finished when no posted command waits and one more pass of processPending handles none; &&
-    // calls processPending only once the queue looks empty.
-    ASSERT_TRUE(host().runUntil([] { return host().pendingCommands() == 0 && host().processPending() == 0; },
-                                std::chrono::seconds(20)));
-    const auto lines = addOnLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "callback 0"), 5);
+    // An empty queue alone may only mean that the worker has not posted yet, so the five callbacks
+    // must have run too. && calls processPending last, and that extra pass must handle none.
+    ASSERT_TRUE(host().runUntil(
+        [] {
+            return countAddOnLines("callback 0") >= 5 && host().pendingCommands() == 0 &&
+                   host().processPending() == 0;
+        },
+        std::chrono::seconds(20)))
+        << countAddOnLines("callback 0") << " of 5 callbacks ran";
+    EXPECT_EQ(countAddOnLines("callback 0"), 5);
     // Six Initialize lines: one for the menu command and one for each of the five posts that
     // reload the add-on.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Initialize 0"), 6);
+    EXPECT_EQ(countAddOnLines("Initialize 0"), 6);
     // Every reload is freed again, so no handle is left behind.
     EXPECT_TRUE(host().leaks().empty());
 }
